The alert tests barely check what the alert check logs. For the process kind, the expected log text also matches a line carrying the "VM " or "Container " prefix, so a line logged under the wrong kind passes. Cases that raise no alert check nothing in the log, a repeated line goes unnoticed, and the demonstration test throws its captured log away. Wherever these tests run an alert check, the log should have to match the returned alerts: one line per alert, in the same order, under the right kind, with no extra alert lines. A failed check should log no alert line.

The table loop of the alert test captures standard error and then, for each returned alert, searches the log for a prefix followed by "TEE Resource Alert: ", the severity and the message. The prefix is "VM " or "Container " for those two kinds and nothing for the process kind. That last choice is the bug: a substring search without a prefix cannot tell that a prefix is missing. Any line that contains the rest of the text satisfies it, whatever stands in front.

A concrete input shows it. Suppose a process alert has severity "warning" and the message "Memory usage high: 150.00 MB (50.0% of limit)", and it is wrongly logged as "VM TEE Resource Alert: warning - Memory usage high: 150.00 MB (50.0% of limit)". The present search looks for the text from "TEE" on, finds it three characters into that line and passes. With the new check, the characters just before "TEE" are read as "VM ", the line is attributed to "vm", and the comparison with the expected "process" fails.

The same loop has a second gap. It iterates over the returned alerts, so when there are none its body never runs and the captured log is ignored. A rule set that logged an alert without returning it would pass unnoticed. A line written twice also passes, because the search only asks whether the text occurs at least once, and lines in the wrong order pass for the same reason.

The other places are weaker still. The single process alert examined after the table is produced without any capture, the demonstration test captures its log only to discard it, and the failing VM check does not look at its log at all. The internal header of the environments says that the check logs one line per alert, so a strict comparison is a promise the program already makes and not a new demand on it.

I could keep the search and add a negative one for the process kind, asserting that "VM TEE" and "Container TEE" do not occur. That closes the prefix hole but leaves the quiet cases, the repeated lines and the order open, and it would have to be copied into the demonstration test. Comparing the complete log with an expected string is the opposite extreme. The logger probably puts a time stamp in front of each line, and a test of alerts should not depend on that.

So I walk through the log by its fixed marker, "TEE Resource Alert: ". A helper, `expectAlertLog`, finds the first marker, and for each alert it requires that a marker exists, that the text before it belongs to the expected kind, and that the marker, severity and message stand there exactly. It then moves to the next marker. After the last alert no marker may be left. With an empty alert list the loop does nothing and only that final condition applies, which is exactly what a quiet case needs.

Identifying the kind is a small function of its own, `loggedKind`. It looks at the characters directly before the marker and answers "vm", "container" or, when neither prefix is there, "process". It has to compare lengths first, since a marker at the very start of the log has nothing before it and subtracting a prefix length from its position would wrap around. Whatever the logger writes ahead of the prefix is not compared, so a change of stamp format does not break these tests.

A missing line needs a fatal assertion inside the helper, because the position is used right afterwards for taking a substring. An `ASSERT_NE` in a function returning void ends only that function, so the caller carries on with its remaining checks. The failure messages for a missing line, a wrong kind or a surplus line include the captured log, and for a missing line the alert's message too. The search resumes just past the marker and not past the whole expected text, so a shorter, wrong line cannot make the walk jump over the one after it.

In the table loop the kind is still derived from the address of the rules object, so the remark that each rules function must return the same object on every call stays relevant and I keep it beside the call. In the demonstration test the captured text has to be taken before `ASSERT_TRUE(alerts.ok())`, as it is today, so that a failing assertion does not leave the capture open. The comparison comes after that assertion, since it reads the value of the result.

The failing VM check deserves the same treatment. With "True" as the switch value, the sample fails with "VM not running", so there are no figures to hold against limits and no alert to log. In the shared alert check a failed sample returns its error before any limit is looked at, so an empty list is the right expectation. None of the existing comparisons of messages, thresholds or errors changes, and only test code is touched, so the program behaves as before.

@@ -129,6 +129,33 @@
   }
 }
 
+// The kind whose prefix stands right before position `at` of a captured log. The process kind has
+// no prefix, so a line with neither of the other two is taken as a process line.
+std::string loggedKind(const std::string& logged, size_t at) {
+  const auto follows = [&](const std::string& prefix) {
+    return at >= prefix.size() && logged.compare(at - prefix.size(), prefix.size(), prefix) == 0;
+  };
+  if (follows("VM ")) return "vm";
+  if (follows("Container ")) return "container";
+  return "process";
+}
+
+// Holds a captured log to the alerts of one check: one line for each, in their order, under the
+// prefix of `kind`, and no alert line beyond those. Whatever the logger writes before the prefix
+// is not compared.
+void expectAlertLog(const std::string& logged, const std::string& kind, const std::vector<ResourceAlert>& alerts) {
+  const std::string mark = "TEE Resource Alert: ";
+  size_t at = logged.find(mark);
+  for (const auto& a : alerts) {
+    ASSERT_NE(at, std::string::npos) << "no line for \"" << a.Message << "\" in:\n" << logged;
+    EXPECT_EQ(loggedKind(logged, at), kind) << logged;
+    const std::string text = mark + a.Severity + " - " + a.Message;
+    EXPECT_EQ(logged.substr(at, text.size()), text);
+    at = logged.find(mark, at + mark.size());
+  }
+  EXPECT_EQ(at, std::string::npos) << "more alert lines than alerts in:\n" << logged;
+}
+
 struct AlertCase {
   const tee::KindRules* rules;
   // CPU is given in percent of one core, while its limit is in cores. A figure of 190 is therefore
@@ -182,19 +209,18 @@
     for (const auto& a : alerts) got.push_back(a.Severity + "|" + a.Message);
     // Comparing whole vectors checks the order as well: memory, CPU, disk, then processes.
     EXPECT_EQ(got, c.want);
-    for (const auto& a : alerts) {
-      // The log prefix is chosen by comparing addresses, so each rules function has to return the
-      // same object on every call.
-      EXPECT_NE(logged.find(std::string(c.rules == &tee::processRules() ? "" : c.rules == &tee::vmRules() ? "VM " : "Container ") +
-                            "TEE Resource Alert: " + a.Severity + " - " + a.Message),
-                std::string::npos)
-          << logged;
-    }
+    // The expected kind is chosen by comparing addresses, so each rules function has to return the
+    // same object on every call. A case without alerts must leave no alert line either.
+    expectAlertLog(logged,
+                   c.rules == &tee::processRules() ? "process" : c.rules == &tee::vmRules() ? "vm" : "container",
+                   alerts);
   }
   // Threshold and limit in the alert's own unit.
   ResourceUsage u;
   u.Processes = 9;
+  ::testing::internal::CaptureStderr();
   auto alerts = tee::checkAlerts(u, tenProcesses, tee::processRules());
+  expectAlertLog(::testing::internal::GetCapturedStderr(), "process", alerts);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].ResourceType, "processes");
   // The threshold is converted from a share into the unit of the resource: the critical share 0.9
@@ -239,8 +265,11 @@
   ASSERT_FALSE(process->SetResourceLimits(limits));
   ::testing::internal::CaptureStderr();
   auto alerts = process->CheckResourceAlerts();
-  ::testing::internal::GetCapturedStderr();
+  const std::string logged = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(alerts.ok());
+  // The check through an environment logs like the bare one: a line per alert, without a prefix
+  // for the process kind.
+  expectAlertLog(logged, "process", *alerts);
   std::vector<std::string> got;
   for (const auto& a : *alerts) got.push_back(a.Message);
   EXPECT_EQ(got, (std::vector<std::string>{"Memory usage high: 150.00 MB (50.0% of limit)",
@@ -252,7 +281,10 @@
   env.set("ORVANE_DEMO_MODE", "True");
   EXPECT_EQ(container->GetResourceUsage(u).message(), "container not running");
   EXPECT_EQ(vm->GetResourceUsage(u).message(), "VM not running");
+  ::testing::internal::CaptureStderr();
   auto failed = vm->CheckResourceAlerts();
+  // Without a sample there is nothing to hold against the limits, so no alert line is logged.
+  expectAlertLog(::testing::internal::GetCapturedStderr(), "vm", {});
   ASSERT_FALSE(failed.ok());
   // The alert check puts its own prefix before the error from the usage call, so the original
   // cause stays readable.
